When several summaries are edited together and the user confirms, the formwork and layer filters are taken from the dialog's lists only if both filters were settled there. If just one was settled, its new selection is ignored, and the values read from the summaries beforehand go on to the write-back as though the user had confirmed them. A filter settled in the dialog should end up holding what the user selected for it, whatever happened to the other one. A filter left unsettled should stay as it was read, and no layers should be created for it.

The edit command reads the settings of several summaries into one SummaryParameters record, hands that record to the dialog together with the formwork and layer lists, and writes the confirmed record back. The record's changeMask is what says which settings count. As read, a set bit means the summaries disagree on a setting. Before the dialog opens, both filter bits are set on purpose with `parameters.changeMask |= kListBits`, so a filter bit that is clear afterwards can only have been cleared by the dialog.

The weak spot is what happens after confirmation. The code tests `(parameters.changeMask & kListBits) == 0`, and kListBits is kFormworkFilterBit and kLayerFilterBit combined. That expression is true only when both bits are clear. With exactly one bit clear, rebuildFilters is not called, so neither filter is made again from the lists.

That would be harmless if the record were then treated as unsettled, but the mask keeps its one clear bit. The record goes on to the summaries claiming that this filter is confirmed, while the filter array still holds what was read before the dialog opened. I expect setParameters to skip the settings whose bit is set and apply the others, because setDescriptionSettings is documented to work that way with its own mask. That is worth confirming in Korvane before relying on it.

Take two summaries, the first filtering on formwork F1 and the second on F2. They disagree, so the dialog starts with formworkChoice 0. The user switches to a selection, leaves only F3 flagged and does not touch the layers. Suppose the dialog clears the formwork bit and leaves the layer bit set. Today the masked value is the layer bit, which is not 0, so the rebuild is skipped and formworkFilter still holds what the reading left there, probably F2 from the last summary. F3 is lost, and a filter nobody chose is passed on as confirmed. With each bit tested by itself, the formwork bit is clear, formworkFilter is emptied and receives F3, and layerFilter is not touched.

The mirror case fails in the same way. If the user checks a single layer keyword and only the layer bit comes back clear, the present condition sees the formwork bit and again does nothing. With separate tests, the checked keyword goes through makeConcreteLayer and its layer becomes the one entry of layerFilter, while formworkFilter stays as read.

The simplest repair would be to loosen the condition so that rebuildFilters runs when either bit is clear. I reject that because rebuildFilters always empties and refills both arrays. It would overwrite the filter the user left alone with the dialog's starting state. It would also call makeConcreteLayer for checked keywords although the layers were never settled, and that call creates a layer when it is missing. A drawing should not gain layers from an edit that concerned formworks only.

So the rebuild has to be split by filter. One function makes the formwork filter from formworkIds and formworkFlags, and another makes the layer filter from layerKeywords and layerChecks. A small function above them asks for each bit and calls the matching one. Inside each half I keep the present rules: the array is emptied first, a choice of 0 leaves it empty, and the shorter of the two parallel lists bounds the loop. A null keyword is skipped, and a null layer id is not entered.

The same pairing of bit and filter appears before the dialog as well. EditSummary works out formworkChoice and layerChoice with two copies of one expression, calls the two offering functions in between, and then sets both bits together. Once the filters are independent on the way out, I want them independent on the way in too. Each offering function can set its own starting choice and then its own bit, which leaves no use for kListBits, the constant that encouraged the joint test.

For that, the offering functions have to take the parameters by pointer, since they now write the mask. The order inside them matters: the starting choice must be read before the bit is set, because a set bit forces the choice to 0. Setting the formwork bit before the layers are offered does no harm, because the layer choice looks only at the layer bit. By the time editDialog is called, the lists and the mask therefore hold the same values as today.

Two small helpers carry the shared rules. One answers whether a given bit is clear in the record. The other gives the starting choice: 1 when the bit is clear and the filter has entries, 0 otherwise. I let the second take the filter as `const auto&`, since all it asks of the filter is isEmpty and both filters are passed to it in the same way.

When both bits come back clear, both filters are rebuilt, formworks first and then layers, with the same calls to makeConcreteLayer as now. When both are still set, neither array is touched, also as now. An answer other than 1 still returns before any of this. Only the two mixed cases change, and those are the ones that go wrong today.

A filter settled with choice 0 deserves a thought. In that case the user has explicitly asked for every formwork or every layer, so the filter must become empty even if the reading left entries in it. The rebuild functions empty the array before they look at the choice, so this works for one filter alone as well. Today, clearing only the formwork bit with choice 0 would pass on the old entries.

I have not established that the dialog library ever clears just one of the bits. The record gives each filter its own bit, though, so the command should not depend on the library always treating them as a pair. If the library does clear them together, the results stay as they are, which makes the stricter handling safe either way.

A test should use a stand-in dialog function that changes the lists and the mask. I would pin four outcomes: only the formwork bit cleared, only the layer bit cleared, both cleared, and neither cleared. The formwork-only case should check that each summary gets the flagged formworks and keeps its own layer filter, and that makeConcreteLayer is not called. The layer-only case should check the reverse for the filters. One further case should clear the formwork bit alone with choice 0 and expect an empty formwork filter. It is also worth asserting that both bits are set when the dialog function is entered, since the whole scheme rests on that.

@@ -1,5 +1,7 @@
 // The summaries' common settings read, shown in the edit dialog, and the
-// confirmed record applied to each of them.
+// confirmed record applied to each of them. The formwork filter and the layer
+// filter are settled in the dialog independently: each is made again from its
+// own lists when its own bit comes back clear.
 #include "modules/korvane/EditSummary.h"
 
 #include "core/ValueTexts.h"
@@ -28,8 +30,17 @@
 
 namespace {
 
-constexpr Adesk::UInt32 kListBits =
-    SummaryParameters::kFormworkFilterBit | SummaryParameters::kLayerFilterBit;
+/// Whether the setting of `bit` has one value for all the summaries: as read,
+/// one they agree on; as the dialog returns it, one the user confirmed.
+bool isSettled(const SummaryParameters& parameters, Adesk::UInt32 bit) {
+    return (parameters.changeMask & bit) == 0;
+}
+
+/// The choice a filter starts with in the dialog: 1, a selection, when the
+/// summaries agree on a filter that has entries; otherwise 0, no selection.
+int startingChoice(const SummaryParameters& parameters, Adesk::UInt32 bit, const auto& filter) {
+    return isSettled(parameters, bit) && !filter.isEmpty() ? 1 : 0;
+}
 
 /// The common settings of the summaries: after the first summary both masks
 /// start again from 0, so that a set bit marks a setting the summaries
@@ -53,8 +64,13 @@
 
 /// The document's formworks with their names, element counts and flags:
 /// with the formwork choice a formwork is flagged when the filter holds it,
-/// without it every formwork is.
-void offerFormworks(const SummaryParameters& parameters, SummaryDialogLists* lists) {
+/// without it every formwork is. The filter's bit is set once the starting
+/// choice is made, so that only the dialog can settle the filter.
+void offerFormworks(SummaryParameters* parameters, SummaryDialogLists* lists) {
+    lists->formworkChoice = startingChoice(*parameters, SummaryParameters::kFormworkFilterBit,
+                                           parameters->formworkFilter);
+    parameters->changeMask |= SummaryParameters::kFormworkFilterBit;
+
     AcDbObjectIdArray formworks;
     bool incomplete = false;
     getAllForms(acDocManager->document(acdbHostApplicationServices()->workingDatabase()),
@@ -67,7 +83,7 @@
         SummaryDialogLists::appendText(&lists->formworkNames, formwork->getName());
         lists->elementCounts.append(formwork->elementCount());
         lists->formworkFlags.append(
-            lists->formworkChoice == 1 ? (parameters.formworkFilter.contains(id) ? 1 : 0) : 1);
+            lists->formworkChoice == 1 ? (parameters->formworkFilter.contains(id) ? 1 : 0) : 1);
     }
 }
 
@@ -93,9 +109,14 @@
 
 /// The layer keywords of group 2 with their checks: with the layer choice a
 /// keyword is checked when a layer of the filter has it (case ignored),
-/// without it every keyword is.
-void offerLayers(VxConcreteLayer& layers, const SummaryParameters& parameters,
+/// without it every keyword is. The filter's bit is set once the starting
+/// choice is made, so that only the dialog can settle the filter.
+void offerLayers(VxConcreteLayer& layers, SummaryParameters* parameters,
                  SummaryDialogLists* lists) {
+    lists->layerChoice = startingChoice(*parameters, SummaryParameters::kLayerFilterBit,
+                                        parameters->layerFilter);
+    parameters->changeMask |= SummaryParameters::kLayerFilterBit;
+
     LayerKeywordList keywords;
     layerKeywordTarget() = &keywords;
     layers.GetKeyWordLayers(collectLayerKeyword, kBarLayerGroup);
@@ -107,7 +128,7 @@
 
     std::vector<std::wstring> filtered;
     if (lists->layerChoice == 1)
-        for (const AcDbObjectId layerId : parameters.layerFilter)
+        for (const AcDbObjectId layerId : parameters->layerFilter)
             if (std::wstring keyword = keywordOfLayer(layers, layerId); !keyword.empty())
                 filtered.push_back(std::move(keyword));
     for (const char16_t* offered : lists->layerKeywords) {
@@ -120,29 +141,46 @@
     }
 }
 
-/// Both filters made again from the dialog's lists.
-void rebuildFilters(VxConcreteLayer& layers, const SummaryDialogLists& lists,
-                    SummaryParameters* parameters) {
+/// The formwork filter made again from the formworks flagged in the dialog;
+/// empty without the formwork choice.
+void rebuildFormworkFilter(const SummaryDialogLists& lists, SummaryParameters* parameters) {
     parameters->formworkFilter.setLogicalLength(0);
-    if (lists.formworkChoice != 0) {
-        const int count = std::min(lists.formworkIds.length(), lists.formworkFlags.length());
-        for (int i = 0; i < count; ++i)
-            if (lists.formworkFlags[i] != 0)
-                parameters->formworkFilter.append(lists.formworkIds[i]);
-    }
+    if (lists.formworkChoice == 0)
+        return;
+    const int count = std::min(lists.formworkIds.length(), lists.formworkFlags.length());
+    for (int i = 0; i < count; ++i)
+        if (lists.formworkFlags[i] != 0)
+            parameters->formworkFilter.append(lists.formworkIds[i]);
+}
+
+/// The layer filter made again from the keywords checked in the dialog, the
+/// layers created when missing; empty without the layer choice.
+void rebuildLayerFilter(VxConcreteLayer& layers, const SummaryDialogLists& lists,
+                        SummaryParameters* parameters) {
     parameters->layerFilter.setLogicalLength(0);
-    if (lists.layerChoice != 0) {
-        const int count = std::min(lists.layerKeywords.length(), lists.layerChecks.length());
-        for (int i = 0; i < count; ++i) {
-            const char16_t* offered = lists.layerKeywords[i];
-            if (lists.layerChecks[i] == 0 || offered == nullptr)
-                continue;
-            const AcDbObjectId layerId = layers.makeConcreteLayer(
-                fromUtf16(offered).c_str(), kBarLayerGroup, /*value=*/0, /*extra=*/nullptr);
-            if (!layerId.isNull())
-                parameters->layerFilter.append(layerId);
-        }
-    }
+    if (lists.layerChoice == 0)
+        return;
+    const int count = std::min(lists.layerKeywords.length(), lists.layerChecks.length());
+    for (int i = 0; i < count; ++i) {
+        const char16_t* offered = lists.layerKeywords[i];
+        if (lists.layerChecks[i] == 0 || offered == nullptr)
+            continue;
+        const AcDbObjectId layerId = layers.makeConcreteLayer(
+            fromUtf16(offered).c_str(), kBarLayerGroup, /*value=*/0, /*extra=*/nullptr);
+        if (!layerId.isNull())
+            parameters->layerFilter.append(layerId);
+    }
+}
+
+/// Each filter the user settled made again from its own lists. A filter
+/// whose bit is still set stays as it was read, and no layer is created
+/// for it.
+void rebuildSettledFilters(VxConcreteLayer& layers, const SummaryDialogLists& lists,
+                           SummaryParameters* parameters) {
+    if (isSettled(*parameters, SummaryParameters::kFormworkFilterBit))
+        rebuildFormworkFilter(lists, parameters);
+    if (isSettled(*parameters, SummaryParameters::kLayerFilterBit))
+        rebuildLayerFilter(layers, lists, parameters);
 }
 
 /// Text `id` followed by the dialog library's name; empty, so that nothing
@@ -175,25 +213,15 @@
     readCommonSettings(ids, &parameters, &iteming, &itemMask);
 
     SummaryDialogLists lists;
-    lists.formworkChoice = (parameters.changeMask & SummaryParameters::kFormworkFilterBit) == 0 &&
-                                   !parameters.formworkFilter.isEmpty()
-                               ? 1
-                               : 0;
-    offerFormworks(parameters, &lists);
-    lists.layerChoice = (parameters.changeMask & SummaryParameters::kLayerFilterBit) == 0 &&
-                                !parameters.layerFilter.isEmpty()
-                            ? 1
-                            : 0;
-    offerLayers(layers, parameters, &lists);
-    parameters.changeMask |= kListBits;
+    offerFormworks(&parameters, &lists);
+    offerLayers(layers, &parameters, &lists);
     lists.ownerWindow = adsw_acadDocWnd();
 
     const Adesk::Int32 answer = editDialog(&lists, &parameters, &iteming, &itemMask);
     library.free();
     if (answer != 1)
         return;
-    if ((parameters.changeMask & kListBits) == 0)
-        rebuildFilters(layers, lists, &parameters);
+    rebuildSettledFilters(layers, lists, &parameters);
     for (const AcDbObjectId id : ids) {
         AcDbObjectPointer<Korvane> summary(id, AcDb::kForWrite);
         if (summary.openStatus() != Acad::eOk)
